The entrance tests check the race select only while few races are open. The page cases go no further than the Beginner and Jewel races, so a page listing Challenge, Dark and Hero is not checked, nor is one where Hero is open while Dark is still closed. The plate cases also stop short of the exit's place below five races. Please cover these fuller lists: which plates appear and where they stand, how many races count as open, and how long the lower plates take to arrive and to leave. The multiplayer entry should still show its two plates when every race is open.

The race select page is tested through a table whose rows vary one category, Jewel, by way of the `jewel` field. The loop writes that single byte into `entrance[kRaceJewel]` and builds the page. The longest list any row can describe is therefore the Beginner plate, the Jewel plate and the exit. A player who has opened Challenge, Dark and Hero sees six plates, and nothing in this table would notice if the fourth or fifth race were missing, misplaced or numbered wrongly.

The fix in the page table is to give each row the states of the four categories from Jewel to Hero instead of a Jewel byte alone. I could add three more scalar fields, but the four bytes are consecutive in `entrance`, so a small array copied with `std::memcpy` is shorter. It also means that every row writes all four states, so nothing set by one row leaks into the next. The existing three rows keep their meaning: Jewel at 2 becomes `{2, 0, 0, 0}`, with the same types and the same y values expected as today.

Take the state where Jewel, Challenge, Dark and Hero are all at 2. With the present lines it cannot be written down at all, because a row can only say `2` for Jewel, and the expectation is types 0, 1 and the exit at y 120, 160 and 390. With the new lines the row is `{2, 2, 2, 2}`, and it expects types 0 to 4 at y 120, 160, 200, 240 and 280, followed by the exit at 390. The spacing of 40 is the one the present rows already use.

The more interesting row is Hero open with Dark closed. A plate carries its type and its index separately, and the two agree for as long as the open races run without a gap. With Dark closed, Hero has type 4 but stands in the fourth row, at y 240. A page that derived the type from the row, or the row from the type, would pass each of the present cases and fail this one. Dark and Hero have separate conditions in the opening rules, so I take this to be a state that a real save can reach.

I also want the number of open races checked against the same table. `AL_EntranceRaceCount` returns 1 in the multiplayer entry and otherwise counts the open categories 0 to 4, so it should equal the number of plates expected minus the exit. I compare it before the manager is created, straight from the save state the row has written. A mismatch then points at the counting rule rather than at the page. Deriving the number from `types.size()` avoids another column that could drift from the list beside it.

The multiplayer entry needs a row of its own with every race open. Today it is tried only with Jewel open, where it expects the multiplayer plate and the exit. The new row sets all four states to 2 and expects the same two plates at y 120 and 390. The race count expected is 1, however many categories are open.

The placement table has the same limit at the level of a single plate: its largest index is 2, and its exit row uses index 1. With five races open, Hero is at index 4 and the exit at index 5. From the steps of 40, 16 and 10 that the present rows show, index 4 gives y 280, target 440 and delay 70. For the exit at index 5 the target is 456 and the delay 80, while y stays at 390. The Hero label is entry 8, between entry 7 for type 3 and entry 9 for the multiplayer plate.

Arrival time depends on the index too, so I add a test that runs plates 0 to 5 up to the end of their slide. The wait takes one frame more than the delay, which gives 31 frames at index 0 and 81 at index 5. The slide covers the distance from -10 to the target in steps of 17. At index 0 that distance is 386, which needs 23 steps, and at index 5 it is 466, which needs 28. None of the six distances is a multiple of 17, so the counts do not depend on whether landing exactly on the target already ends the slide.

I stop that run at state 3 and leave the settling motion after it alone. How many frames it takes from a different overshoot is not something I can work out from the distances, so a number for it would be a guess. The wait and the slide are plain arithmetic, and they are what makes the lower plates late.

The leaving test ends at index 4, where the limit is 15 and the wait 16 frames. Index 5 has a delay of 80, so its limit is 80 / 2 - 20 = 20 and the count has to reach 21, which makes 21 frames. The comment there lists the limits one by one, so it needs 20 at its end to stay true. No check that exists now is dropped or loosened.

@@ -185,6 +185,9 @@
         {0, 0, 1.0f, -10.0f, 120.0f, 376.0f, 30, AL_EntrancePlateLabel(0, 4)},
         {3, 2, 1.0f, -10.0f, 200.0f, 408.0f, 50, AL_EntrancePlateLabel(0, 7)},
         {kRacePlateExit, 1, 1.0f, -10.0f, 390.0f, 392.0f, 40, AL_EntrancePlateLabel(0, 10)},
+        // With five races open, the Hero race has index 4 and the exit index 5.
+        {kRaceHero, 4, 1.0f, -10.0f, 280.0f, 440.0f, 70, AL_EntrancePlateLabel(0, 8)},
+        {kRacePlateExit, 5, 1.0f, -10.0f, 390.0f, 456.0f, 80, AL_EntrancePlateLabel(0, 10)},
         {kRaceMulti, 0, wide, -10.0f - (wide - 1.0f) * 330.0f, 120.0f, 376.0f, 30, AL_EntrancePlateLabel(0, 9)},
     };
     for (const Row& r : rows) {
@@ -219,6 +222,26 @@
     s.managerState = 3;
     EXPECT_EQ(AL_EntranceRacePlateStep(p, s, -10.0f).act, 0u);
     EXPECT_EQ(p.state, 5);
+}
+
+TEST(EntranceRacePlates, LowerPlatesArriveLaterAndSlideFurther) {
+    struct Row {
+        int index;
+        int waitFrames, slideFrames;
+    };
+    // The wait is the delay, 30 + 10 x index, and one frame more. The slide goes from -10 to
+    // 376 + 16 x index in steps of 17: 386 / 17 = 22.7 makes 23 steps for index 0, and 466 / 17 =
+    // 27.4 makes 28 for index 5, the exit's place below five races.
+    const Row rows[] = {{0, 31, 23}, {1, 41, 24}, {2, 51, 25}, {3, 61, 26}, {4, 71, 27}, {5, 81, 28}};
+    for (const Row& r : rows) {
+        EntranceRacePlate p = AL_EntranceRacePlateFresh(0, r.index, 1.0f, 0);
+        const RacePlateSense s{2, 0, 0, 0, false};
+        // The run stops where the spring begins, so only the wait and the slide are counted.
+        const std::vector<int> frames = RunRacePlate(p, s, 3);
+        EXPECT_EQ(p.state, 3) << r.index;
+        EXPECT_EQ(frames[1], r.waitFrames) << r.index;
+        EXPECT_EQ(frames[2], r.slideFrames) << r.index;
+    }
 }
 
 TEST(EntranceRacePlates, HighlightMessagesEachTimeTheCursorArrives) {
@@ -295,8 +318,9 @@
         int waitFrames;
     };
     // delay 30 + 10 x index; the wait ends once the count passes delay / 2 - 20
-    // (-5, 0, 5, 10, 15), counting from the frame of the request.
-    const Row rows[] = {{0, 0}, {1, 1}, {2, 6}, {3, 11}, {4, 16}};
+    // (-5, 0, 5, 10, 15, 20), counting from the frame of the request. Index 5 is
+    // the exit's place below five races.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 6}, {3, 11}, {4, 16}, {5, 21}};
     for (const Row& r : rows) {
         EntranceRacePlate p = AL_EntranceRacePlateFresh(0, r.index, 1.0f, 0);
         p.state = 5;
@@ -604,20 +628,36 @@
     struct Row {
         const char* what;
         int entry;
-        std::int8_t jewel;
+        std::int8_t states[4]; // categories 1-4, Jewel to Hero
         std::vector<int> types;
         std::vector<float> ys;
     };
-    // The exit keeps y 390 while the plates above it fill rows 40 apart. In the multiplayer entry
-    // the open Jewel race is not listed; only the multiplayer plate and the exit are.
-    const Row rows[] = {
-        {"only the Beginner race", 0, 0, {0, kRacePlateExit}, {120.0f, 390.0f}},
-        {"Jewel open", 0, 2, {0, 1, kRacePlateExit}, {120.0f, 160.0f, 390.0f}},
-        {"multiplayer entry", 1, 2, {kRaceMulti, kRacePlateExit}, {120.0f, 390.0f}},
+    // The exit keeps y 390 while the plates above it fill rows 40 apart. A closed race leaves no
+    // empty row: with Dark closed, Hero moves up to the fourth row but keeps its type 4. In the
+    // multiplayer entry the other open races are not listed; only the multiplayer plate and the
+    // exit are.
+    const Row rows[] = {
+        {"only the Beginner race", 0, {0, 0, 0, 0}, {0, kRacePlateExit}, {120.0f, 390.0f}},
+        {"Jewel open", 0, {2, 0, 0, 0}, {0, 1, kRacePlateExit}, {120.0f, 160.0f, 390.0f}},
+        {"Hero open before Dark",
+         0,
+         {2, 2, 0, 2},
+         {0, 1, 2, kRaceHero, kRacePlateExit},
+         {120.0f, 160.0f, 200.0f, 240.0f, 390.0f}},
+        {"every race open",
+         0,
+         {2, 2, 2, 2},
+         {0, 1, 2, 3, 4, kRacePlateExit},
+         {120.0f, 160.0f, 200.0f, 240.0f, 280.0f, 390.0f}},
+        {"multiplayer entry", 1, {2, 0, 0, 0}, {kRaceMulti, kRacePlateExit}, {120.0f, 390.0f}},
+        {"multiplayer entry, every race open", 1, {2, 2, 2, 2}, {kRaceMulti, kRacePlateExit}, {120.0f, 390.0f}},
     };
     for (const Row& r : rows) {
         PetEntry = static_cast<std::uint8_t>(r.entry);
-        AL_RaceWorkBlock().save.entrance[kRaceJewel] = static_cast<std::uint8_t>(r.jewel);
+        RaceSaveState& save = AL_RaceWorkBlock().save;
+        std::memcpy(save.entrance + kRaceJewel, r.states, sizeof r.states);
+        // The exit has a plate but is not a race, so the count is one less than the plates.
+        EXPECT_EQ(AL_EntranceRaceCount(save, r.entry), static_cast<int>(r.types.size()) - 1) << r.what;
         AL_EntranceMenuManagerCreate();
         ASSERT_NE(AL_EntranceMenu, nullptr);
         Task* manager = AL_EntranceMenu->manager;
